The drawing tests don't cover line drawing or the focus rectangle. Line drawing should be pinned down for single lines and for polylines: lines leave out their last point, a joint is painted, and nothing else changes colour. A focus rectangle should appear dotted and vanish completely when drawn a second time. Off-by-one end points and leftover dots are easy to introduce and hard to notice on screen.

The drawing context declares moveTo, lineTo, polyLine and focusRect, but no test in this file calls them. The platform layer states a clear contract for what lies beneath them: lines leave out their last point, and a focus rectangle is drawn by inversion, so drawing it twice removes it. I expect the wrappers to pass their arguments through to that layer, so the tests can take their expected values from this contract.

Canvas can only answer questions about one pixel, through at(x, y). That is enough to check an end point, but it cannot show that nothing else was painted. After a line from (0, 0) to (5, 0), at(4, 0) should be red and at(5, 0) white, yet a stray pixel elsewhere would go unnoticed. The focus rectangle needs a whole-bitmap check even more, because one leftover dot is exactly the fault to catch. I therefore give Canvas a count of the pixels that have a given colour, which goes through the same rgbAt as at() and so uses the same 0xRRGGBB values. A list of at() checks would be longer and would still miss pixels. Comparing against a stored image would be heavy for shapes this small.

For lines I use a one-pixel red pen and only horizontal and vertical segments, so no expectation depends on how a slanted line is rounded. The first line covers x from 0 to 4, which is 5 pixels, and leaves (5, 0) white. A second lineTo goes down to (5, 4) from where the first one ended. It paints (5, 0) to (5, 3), so the total becomes 9, the joint is red and (5, 4) is white. The polyline through (10, 2), (15, 2) and (15, 6) follows the same arithmetic and adds another 9, which makes 18. If the last point were painted, or the joint skipped, both the count and a named pixel would be wrong.

For the focus rectangle I avoid fixing which border pixels carry dots, since the contract only says that it is dotted. The border of a 10 by 6 rectangle has 28 pixels, so on a white bitmap the number of black pixels after one call must be above 0 and below 28. The pixel (5, 5) lies inside the border and must stay white. After the second call, all 200 pixels of the default 20 by 10 canvas must be white again. Counting white rather than checking that black is gone also catches a pixel left in some other colour.

The pen is a local declared after the canvas, so it is destroyed first. The line test therefore deselects it with setPen(nullptr) before it ends. The existing at() stays as it is, and the new count only reads the bitmap, so the other tests that use Canvas are unaffected.

@@ -26,6 +26,15 @@
     // The value reads as 0xRRGGBB with red on top, whatever order plat::rgb packs its channels in:
     // a fill with plat::rgb(0, 0, 255) comes back as 0x0000FF.
     std::uint32_t at(int x, int y) { return pixmapOf(g).rgbAt(x, y); }
+    // The number of pixels in the whole bitmap that have this colour, given as at() reads it.
+    int count(std::uint32_t rgb) {
+        const plat::Pixmap& p = pixmapOf(g);
+        int n = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.rgbAt(x, y) == rgb) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -268,6 +277,39 @@
     zPen* stock = c.g.getPen(); // the context's own black pen
     EXPECT_EQ(stock->getColor().getRGB(), 0u);
     delete stock;
+}
+
+// A line leaves out its last point, and the next one starts there, so a joint is painted but the
+// end is not. The counts show that nothing else was drawn.
+TEST(zGraphics, LinesLeaveOutTheirLastPoint) {
+    Canvas c;
+    zPen red(zColor(255, 0, 0), 1);
+    c.g.setPen(&red);
+    c.g.moveTo(zPoint(0, 0));
+    c.g.lineTo(zPoint(5, 0));
+    EXPECT_EQ(c.at(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.count(0xFF0000), 5);
+    c.g.lineTo(zPoint(5, 4));
+    EXPECT_EQ(c.at(5, 0), 0xFF0000u) << "the second line starts where the first one ended";
+    EXPECT_EQ(c.at(5, 4), 0xFFFFFFu);
+    EXPECT_EQ(c.count(0xFF0000), 9);
+    const zPoint corner[3] = {zPoint(10, 2), zPoint(15, 2), zPoint(15, 6)};
+    c.g.polyLine(corner, 3);
+    EXPECT_EQ(c.at(15, 2), 0xFF0000u);
+    EXPECT_EQ(c.at(15, 6), 0xFFFFFFu);
+    EXPECT_EQ(c.count(0xFF0000), 18);
+    c.g.setPen(nullptr);
+}
+
+TEST(zGraphics, FocusRectDrawnTwiceLeavesNoTrace) {
+    Canvas c;
+    c.g.focusRect(zRect(2, 2, 12, 8));
+    // The border of a 10 x 6 rectangle has 28 pixels; a dotted one inverts only some of them.
+    EXPECT_GT(c.count(0x000000), 0);
+    EXPECT_LT(c.count(0x000000), 28);
+    EXPECT_EQ(c.at(5, 5), 0xFFFFFFu);
+    c.g.focusRect(zRect(2, 2, 12, 8));
+    EXPECT_EQ(c.count(0xFFFFFF), 20 * 10);
 }
 
 // The source rectangle starts ten pixels left of the source image. Those columns do not exist, so
